A benchmark site's folder tree disappears as soon as the site is destroyed, so there is no way to look at the files an operation has produced. A shell command that fails does the opposite: the process exits and an ordinary local site's tree stays in the temporary folder, with no word of where.

Let whoever runs the benchmarks set KORVANE_BENCH_KEEP to keep the trees and have each kept path reported on stderr. Unset, empty or "0" means delete, and a failed command should then also clean up. A kept tree need only last until the next site of the same name.

The destructor of `BenchSite` clears `global_gui`, unsets `TEMP` and calls `fs::remove_all(root)` without any condition. That is the right default for a throwaway root, but it means that everything the engine wrote is gone by the time anyone wants to look at it. If a benchmark gives a surprising figure, the unpacked files, the backup folder and `installer.xml` are the natural things to check, and today that takes a temporary change to the source.

The failure path has the opposite problem. `run` prints `failed:` with the command and calls `std::exit(1)`. `std::exit` destroys static objects but not automatic ones, so the destructor of a site held in a local variable never runs and its tree stays behind. The message gives only the command, so the reader has to work out the folder alone. The two paths therefore treat the tree differently by accident, and neither lets the user choose.

I want one decision, made in one place, that both paths go through. An environment variable suits this best. The `BenchSite` constructor takes only a name, and a parameter for keeping the tree would have to be declared in the header and passed on by each benchmark. The constructor already configures the engine through `KORVANE_ROOT` and `TEMP`, so `KORVANE_BENCH_KEEP` fits the way this code works and needs nothing from the callers. I treat unset, empty and `0` as no, because someone who writes `KORVANE_BENCH_KEEP=0` surely means to switch it off.

`run` is a free function and receives only a command string, so it does not know which sites exist. It needs a record of the live roots. I keep a vector of them in this file: the constructor adds its root once the folders exist, and the entry goes away when the tree is dealt with. A single string would be enough for one site at a time, but nothing in the type prevents two sites with different names from overlapping, and a vector handles that at little cost. I put it inside a function as a local static. A site with static storage calls that function within its own constructor, so the vector is constructed before the site is complete and is destroyed after it.

An `atexit` handler would be the other way to cover the failure path, and it would catch every call to `exit`. I decide against it because it would also run in a forked child that leaves through `exit`, and there it would delete the parent's tree in the middle of a measurement. Whether the engine ever forks that way would have to be checked. Doing the work in `run`, just before `std::exit(1)`, is explicit and happens only in the process that saw the command fail.

Take a site named `demo` with `/tmp` as the system temporary folder, so `root` is `/tmp/korvane-bench-demo`. At present a normal end deletes that folder whatever the environment says. Afterwards, with the variable unset, it is still deleted and nothing is printed. With `KORVANE_BENCH_KEEP=1` the folder stays and stderr gets `kept: /tmp/korvane-bench-demo`. I use stderr because `run` already reports there, and because any figures a benchmark writes to stdout then stay free of it.

Now let the same site be a local variable and call `run("false")`. At present stderr shows `failed: false`, the exit status is 1 and the folder remains. Afterwards the message and the status are the same, but the folder is deleted when the variable is unset. With the variable set to `1`, the `kept:` line follows the `failed:` line and the folder stays. Anyone who relies on the leftover tree after a failure now has to ask for it, and that change in behaviour is intended.

Two details in the shared helper need care. It removes the root from the vector before it acts, so a static site whose destructor runs during `std::exit` finds no entry and neither prints a second line nor deletes again. It also takes the root by value, because the failure path passes it the last element of the vector, and a reference to that element would dangle once it is erased.

Deletion can fail as well. `fs::remove_all(root)` throws `fs::filesystem_error`, and in the destructor I leave that as it is. In `run` an escaping exception would replace the promised exit with status 1, so the loop over the live roots catches the error for each tree, prints its text and moves on to the next one. Because the entry is already out of the vector by then, the loop always finishes.

The constructor still removes any folder of the same name first. That has to stay, because leftover files would distort a measurement, but it also means that a kept tree lasts only until the next site with that name, even within the same process. I say so in the comment there. The descriptions of the destructor and of `run` need the new behaviour as well.

A test should pin down the normal end with the variable unset, empty, `0` and `1`, checking both whether the folder exists and whether the `kept:` line appears. It should also run a failing command in a child process for the unset and `1` cases, and check that the exit status is 1 in both. A static site in such a child, with the variable set, should give exactly one `kept:` line.

@@ -5,16 +5,21 @@
  * user-interface callbacks that show nothing. The destructor clears that table and TEMP and
  * deletes the tree. Helpers write a file, run a shell command that ends the process on failure,
  * and measure elapsed seconds.
+ *
+ * With KORVANE_BENCH_KEEP set to anything but "0" or an empty value, the tree is left in place for
+ * inspection and its path goes to stderr. A failed shell command treats the trees the same way.
  */
 #include "bench_site.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "i_globals.h"
 #include "i_gui.h"
@@ -43,14 +48,54 @@
   return t;
 }();
 
+// Roots of the sites alive now, oldest first. A local static, so that it outlives a static site.
+std::vector<std::string> &live_roots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Unset, empty and "0" all mean that the trees are deleted.
+bool keep_requested() {
+  const char *value = std::getenv("KORVANE_BENCH_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes the tree, or reports its path when it is to be kept. The root leaves the list first, so
+// a second call for the same site does nothing. Taken by value: the caller may pass an element of
+// the list itself.
+void retire_tree(const std::string root) {
+  std::vector<std::string> &roots = live_roots();
+  const auto it = std::find(roots.begin(), roots.end(), root);
+  if (it == roots.end()) return;
+  roots.erase(it);
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept: %s\n", root.c_str());
+    return;
+  }
+  fs::remove_all(root);
+}
+
+// For the way out after a failure: a tree that cannot be deleted is reported and passed over.
+void retire_all_trees() {
+  while (!live_roots().empty()) {
+    try {
+      retire_tree(live_roots().back());
+    } catch (const fs::filesystem_error &error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+}
+
 }  // namespace
 
 BenchSite::BenchSite(const std::string &name) {
   root = (fs::temp_directory_path() / ("korvane-bench-" + name)).string();
-  // Removing first keeps files left by an earlier run of the same name out of this one.
+  // Removing first keeps files left by an earlier run of the same name out of this one. A tree kept
+  // through KORVANE_BENCH_KEEP therefore lasts until the next site of its name.
   fs::remove_all(root);
   for (const char *d : {"etc/korvane", "tmp", "radiv", "backup", "offline", "opt", "stage"})
     fs::create_directories(root + "/" + d);
+  live_roots().push_back(root);
   setenv("KORVANE_ROOT", root.c_str(), 1);
   setenv("TEMP", (root + "/tmp").c_str(), 1);
   // An empty package list, so nothing is installed yet; call write_installer_xml again to add
@@ -71,7 +116,7 @@
 BenchSite::~BenchSite() {
   global_gui = nullptr;
   unsetenv("TEMP");
-  fs::remove_all(root);
+  retire_tree(root);
 }
 
 void BenchSite::write_installer_xml(const std::string &packages) const {
@@ -88,11 +133,13 @@
 }
 
 // Any nonzero status, including -1 when no shell starts, exits the process with 1, so the returned
-// value is always 0.
+// value is always 0. std::exit runs no destructors of local variables, so the trees of the live
+// sites are deleted or reported as kept before it.
 int run(const std::string &command) {
   const int status = std::system(command.c_str());
   if (status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    retire_all_trees();
     std::exit(1);
   }
   return status;
